When a falling node has another falling node above it in the tree, the lower one can end a physics step somewhere other than where Box2D put its body, because the order in which positions are written back is arbitrary. Each falling node should end the write-back at its own body's position, however falling nodes are nested, so that nested objects fall at the right speed.

writeBack walks tracked_, takes every record with a body, a simulated description and a live node, and sets the node's world position from the body. It then reads the node's position back into t.placed, so that the next step does not mistake the result for a move made by the game. tracked_ is an unordered_map keyed by node id, so the walk has no defined relation to the scene tree. That matters because a node's stored position is local to its parent, so writing a parent also shifts everything below it.

Take a falling parent at y = 5 with a falling child at y = 3, where one step moves both bodies down by 0.1. If the map yields the child first, the child is written to 2.9 and placed records 2.9. The parent is then written to 4.9, which carries the child's node to 2.8. The child is now 0.1 below its body, and placed no longer matches what the node holds. The next step then probably reads this as a move by the game and puts the body at 2.8, so the error is kept and grows with each step. If the map yields the parent first, the child lands on 2.9 and everything agrees, so the result depends on hash order alone.

The cure is to write ancestors before descendants. I collect the simulated records first, with each node's depth counted through parent(), sort them by depth, and only then write. In the example the parent always goes to 4.9 first and takes the child along to 2.9. The child's own write then sets 2.9, and placed reads 2.9, whichever order the map gives. Sorting the records by id would not be enough, because setParent can put an older node under a newer one. Collecting the records during the mirror's tree walk would also give the right order, but it needs a list kept between two member functions, and the depth is cheap to count here.

Nodes of equal depth cannot be ancestors of each other, so their relative order does not matter and a plain std::sort is enough. A falling node separated from a falling ancestor by nodes that do not fall is covered too, because depth counts every level. A falling node with no falling ancestor gets the same position as today. Writing a node changes neither its parent nor the map, so the collected pointers stay valid through the second loop. When no body is simulated, the list stays empty and nothing is written.

A test should nest one falling node under another, step several times, and check that the child drops by the same distance as an unparented falling node that starts at the same height. Because a single pair may pass by luck of the hash order, the test should use several pairs, or a chain of three or more falling nodes, and include a child created before its parent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -196,14 +197,29 @@
 }
 
 void Box2DPhysics::writeBack() {
+    struct Falling {
+        int depth;  // how many nodes are above it in the tree
+        Node* node;
+        TrackedBody* tracked;
+    };
+    std::vector<Falling> falling;
     for (auto& [id, t] : tracked_) {
         Node* node = t.node.get();
         if (!t.body || !t.desc.simulated || !node) continue;
-        b2Vec2 p = t.body->GetPosition();
-        node->setWorldPosition({p.x, p.y, node->worldPosition().z});
+        int depth = 0;
+        for (const Node* up = node->parent(); up; up = up->parent()) ++depth;
+        falling.push_back({depth, node, &t});
+    }
+    // Writing a node carries its subtree along, so parents go first: a falling node under
+    // another falling node then ends where its own body is.
+    std::sort(falling.begin(), falling.end(),
+              [](const Falling& a, const Falling& b) { return a.depth < b.depth; });
+    for (const Falling& f : falling) {
+        b2Vec2 p = f.tracked->body->GetPosition();
+        f.node->setWorldPosition({p.x, p.y, f.node->worldPosition().z});
         // Read back what the node holds, so that the next step sees "not moved by the game".
-        Vec3 held = node->worldPosition();
-        t.placed = {held.x, held.y};
+        Vec3 held = f.node->worldPosition();
+        f.tracked->placed = {held.x, held.y};
     }
 }
 
